ReadIntelHex mixes the decoding of a line's hex digits with the handling of records, and it rejects a malformed line in two places with the same message. Separate the two concerns so that this rejection is stated once, with results and error texts unchanged.

Once ReadIntelHex has dropped a trailing carriage return, skipped an empty line and checked `ended`, it turns the line's characters into bytes itself. It tests the colon and the length, then loops over the digit pairs and fills `record`. Both the length test and the digit test end in `fail("not an Intel HEX record")`. The reader of this function has to get through character indexing before reaching `count = record[0]`, where the record's meaning begins, and a change to the message has to be made twice.

I move the text-to-bytes step into a local function, `recordBytes`, which takes the line and returns its bytes. It returns an empty vector when the line is malformed. That is unambiguous, because an accepted line has at least 11 characters and so gives at least five bytes. A `bool` result with an output parameter would also work, but the caller would then need a mutable vector declared beforehand. The byte count check stays in the caller, because it has a message of its own, and so does `fail`, which needs the line number.

The rule that the length is odd must move together with the loop, since it is what keeps `line[i + 1]` in range. I also test the size before reading `line[0]`, so the function is safe for an empty line even though the caller already skips those. The order of these tests cannot alter the outcome, as each of them leads to the same rejection.

For `:00000001FF`, both the present code and the new code produce the bytes 00 00 00 01 FF and go on to the byte count. For `:0000000GFF`, the length is 11 but `G` is no hex digit, so the present loop fails midway. `recordBytes` returns an empty vector instead, and the caller reports the same "not an Intel HEX record". A test should pin down that message for a missing colon, an even length, a line that is too short and a bad digit.

@@ -32,6 +32,21 @@
   for (std::size_t i = 0; i < count; ++i) put(data[i]);
   put(static_cast<std::uint8_t>(-sum));  // the checksum: all bytes of the record sum to zero
   out += "\r\n";
+}
+
+// The bytes that the digits of `line` spell, or none if it is not a record. The shortest record is
+// the colon and five bytes, 11 characters. Two digits a byte plus the colon make each length odd,
+// which also keeps `line[i + 1]` below in range.
+std::vector<std::uint8_t> recordBytes(std::string_view line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<std::uint8_t> record;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const int high = kvalto::HexDigitValue(line[i]);
+    const int low = kvalto::HexDigitValue(line[i + 1]);
+    if (high < 0 || low < 0) return {};
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return record;
 }
 
 }  // namespace
@@ -85,16 +100,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (ended) return fail("a record after the end-of-file record");
-    // The shortest record is the colon and five bytes, 11 characters. Two digits a byte plus the
-    // colon make each length odd, which also keeps `line[i + 1]` below in range.
-    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return fail("not an Intel HEX record");
-    std::vector<std::uint8_t> record;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      const int high = kvalto::HexDigitValue(line[i]);
-      const int low = kvalto::HexDigitValue(line[i + 1]);
-      if (high < 0 || low < 0) return fail("not an Intel HEX record");
-      record.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    const std::vector<std::uint8_t> record = recordBytes(line);
+    if (record.empty()) return fail("not an Intel HEX record");
     const std::size_t count = record[0];
     // The five bytes besides the data are the count, two for the address, the type and the
     // checksum. Later steps rely on this check when they index `data` up to `count`.
